The help box gives no sign of how far its text is scrolled, and the arrows are the only way to move it. Nothing distinguishes the top of a page from the middle, and the longest jump is a single line per pass.

Please show a scroll thumb in the arrow column between the upper and lower arrows, sized and placed to match the visible part of the text picture. A press above or below the thumb should move the text by nearly a full window in that direction, once per press. The arrows, links, tabs and close box must keep working as they do today.

The text window shows kTextRows rows of a picture that is kTextHeight rows high, which is 157 of 1200. Draw takes those rows starting at m_scroll and blits them into the box, and nothing in that block tells the user what m_scroll is. A page that opens at the top looks the same as one left halfway down, apart from the words themselves.

Moving through the picture is also slow. LButtonDown knows four bands in the arrow column, and they move the text by kLineHeight or by 2 rows. The full range is kScrollLimit, 1043 rows, so even the line arrows need 87 passes to get from one end to the other. The rows between the two inner arrows, 170 to 284, do nothing in either mouse handler: LButtonDown answers false there, and OnLButtonDown falls through to HitTest, which only decides whether the box takes the press.

That idle stretch is the natural place for a thumb and its track. It already lies in the scroll column, and its ends are fixed by the last row of the upper two-row arrow and the first row of the lower one. Those two numbers, 169 and 285, are literals in LButtonDown at the moment. I give them names and derive the track from them, so that the arrows and the track cannot drift apart if someone moves a band.

The thumb's size follows from the ratio between the window and the picture. The track has 115 rows, and 115 * 157 / 1200 gives 15 in integer division. That leaves 100 rows of travel, so the thumb's first row is 170 plus m_scroll * 100 / 1043. At offset 0 it covers rows 170 to 184, and at 1043 it covers 270 to 284. Because the division rounds down, the thumb touches the lower end only when the text really is at the limit, which is the honest thing to show.

The thumb describes the whole picture and not the length of the words in it. A short page still scrolls into empty black rows, because the arrows use the same fixed range. Shrinking the range to fit the text would change how far the arrows go, and kScrollLimit is a public constant that tests probably rely on. I therefore leave the range alone and make the thumb agree with it.

For drawing I use the surface's own FillRect, which takes a 0xRRGGBB colour and exclusive right and bottom edges. The arrow column is described with both ends included, so the right edge needs one added. I do not know what the box picture has under the track, so a single flat colour could disappear against it. A darker one-pixel edge around a lighter face keeps the thumb readable on either a light or a dark background. The drawing sits inside the m_textPicture block, because a thumb without text would describe nothing.

Paging belongs in OnLButtonDown and not in LButtonDown. The latter is polled on every input pass while the button is held, which suits small steps but would send a page-sized step to the end of the text almost at once. OnLButtonDown is where the close box and the links already get their single response to a press. LButtonDown keeps answering false on the track, so whatever its caller does with that answer stays as it is. Dragging the thumb would be a further step, but it needs state kept between passes, and the class has no member for that.

A page step is kTextRows less kLineHeight, or 145 rows. Keeping one line of the previous window in view lets the reader find the place again. Both directions go through ScrollBy, as the arrows do, so the offset has a single place where it is held within its limits.

Take a press at screen position (445, 350) with the offset at 0. Relative to the box this is (205, 250), which is inside the track and outside the close box. Today the press is answered by HitTest and the offset stays 0. With the new code the thumb ends at row 184, so 250 lies below it, the offset becomes 145 and the thumb's first row becomes 183. A second press at (445, 275) is row 175, which is above 183, and it brings the offset back to 0.

Repeated presses on one spot behave sensibly as well. With the pointer at row 250, five presses bring the offset to 725 and the thumb's first row to 239, so the thumb now covers the pointer and further presses change nothing. With the pointer at row 284, the eighth press asks for 1160, and the limit turns that into 1043. The thumb then covers rows 270 to 284, and there is nothing left below it to press.

The order of checks in OnLButtonDown matters. The tabs, the close box and the links come first, and the track is examined only after them, so a link whose rectangle happened to reach into the column would still win. I also do not return early from the track. The press falls through to the same HitTest answer as before, so callers get the result they get today, and the only difference is that the text has moved. The comment that gives the order of the clicks needs the track added, and so does the summary at the top.

A test should pin down that a press on the track below the thumb moves Scroll() from 0 to 145, that one above it goes back to 0, and that one on the thumb itself leaves it unchanged. It should also check that eight presses at row 284 stop at kScrollLimit, and that LButtonDown on the track still answers false without scrolling. For the drawing, it is enough to compare a pixel inside the thumb at offset 0 and at the limit, for instance at rows 177 and 277 of the box.

@@ -3,8 +3,9 @@
  * sheets from the artwork store and makes the tab buttons, with this box as their owner. ShowTip
  * chooses a tip and its opening tab, and ShowPage lights that tab and sets its text. SetText lays
  * the text out once into an off-screen picture and records the link rectangles. Draw shows the
- * box, the tabs and a window of that picture at the scroll offset. Clicks go to the tabs, the
- * close box, the links and the scroll arrows.
+ * box, the tabs, a window of that picture at the scroll offset and a scroll thumb that marks the
+ * offset. Clicks go to the tabs, the close box, the links, the scroll arrows and the track that
+ * the thumb runs in.
  */
 #include "zolt/shell/ToolTip.h"
 
@@ -39,6 +40,21 @@
 constexpr RECT kToolTipCloseBox { 217, 6, 232, 19 };
 constexpr int kToolTipArrowLeft = 200;
 constexpr int kToolTipArrowRight = 211;
+// The last row of the upper two-row arrow and the first row of the lower one.
+constexpr int kToolTipFastUpBottom = 169;
+constexpr int kToolTipFastDownTop = 285;
+
+// The scroll thumb's track: the arrow column between those two arrows, both ends included.
+constexpr RECT kToolTipTrack { kToolTipArrowLeft, kToolTipFastUpBottom + 1, kToolTipArrowRight,
+    kToolTipFastDownTop - 1 };
+constexpr int kToolTipTrackRows = int(kToolTipTrack.bottom - kToolTipTrack.top) + 1;
+// The thumb is to its track what the text window is to the whole text picture.
+constexpr int kToolTipThumbRows = kToolTipTrackRows * zoltToolTip::kTextRows / zoltToolTip::kTextHeight;
+static_assert(kToolTipThumbRows > 2, "the thumb needs room for its face between the edges");
+constexpr DWORD kToolTipThumbEdge = 0x808080;
+constexpr DWORD kToolTipThumbFace = 0xC0C0C0;
+// A press on the track moves by one window less one line, so a line of the old view stays in sight.
+constexpr int kToolTipPageStep = zoltToolTip::kTextRows - zoltToolTip::kLineHeight;
 
 struct ToolTipTab {
     int data;
@@ -55,6 +71,14 @@
 bool InsideToolTipArea(const RECT& r, int x, int y)
 {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The thumb's first row, relative to the box. The division rounds down, so the thumb reaches the
+// lower end of the track only at the scroll limit.
+int ToolTipThumbTop(int scroll)
+{
+    const int room = kToolTipTrackRows - kToolTipThumbRows;
+    return int(kToolTipTrack.top) + scroll * room / zoltToolTip::kScrollLimit;
 }
 
 // A missing record would load as a 1 by 1 sheet; the box cannot work without its pictures.
@@ -280,6 +304,14 @@
         RECT destination { kBoxX + kTextLeft, kBoxY + kTextTop, kBoxX + kTextLeft + kTextWidth,
             kBoxY + kTextTop + kTextRows };
         surface->Blt(&destination, *m_textPicture, &source, DDBLT_WAIT, nullptr);
+        // The darker edge sets the thumb off from the box picture; FillRect keeps the right and
+        // bottom edges out.
+        const int left = kBoxX + kToolTipArrowLeft;
+        const int right = kBoxX + kToolTipArrowRight + 1;
+        const int top = kBoxY + ToolTipThumbTop(m_scroll);
+        const int bottom = top + kToolTipThumbRows;
+        surface->FillRect(kToolTipThumbEdge, left, top, right, bottom);
+        surface->FillRect(kToolTipThumbFace, left + 1, top + 1, right - 1, bottom - 1);
     }
 }
 
@@ -288,7 +320,7 @@
     if (!m_visible)
         return false;
     POSITION pos = m_buttons.GetHeadPosition();
-    // Tabs take the click first, then the close box, then the links.
+    // Tabs take the click first, then the close box, then the links, then the scroll track.
     while (pos != nullptr)
         if (static_cast<zoltControl*>(m_buttons.GetNext(pos))->OnLButtonDown(pointerMode, x, y, 0, 0))
             return true;
@@ -310,7 +342,15 @@
             }
         }
     }
-    // A click on the box that hits nothing else is still taken.
+    // The track pages the text towards the click, once per press; the thumb itself does nothing.
+    if (InsideToolTipArea(kToolTipTrack, bx, by)) {
+        const int thumbTop = ToolTipThumbTop(m_scroll);
+        if (by < thumbTop)
+            ScrollBy(-kToolTipPageStep);
+        else if (by >= thumbTop + kToolTipThumbRows)
+            ScrollBy(kToolTipPageStep);
+    }
+    // A click on the box is taken whether or not it hit the track.
     return HitTest(x, y, 0, 0);
 }
 
@@ -321,14 +361,15 @@
     const int bx = x - kBoxX;
     const int by = y - kBoxY;
     // Only the arrow column, 200 to 211 across the box, is checked. Its four bands scroll up a
-    // line, up 2 rows, down 2 and down a line.
+    // line, up 2 rows, down 2 and down a line. The track between them is left to OnLButtonDown,
+    // so that a held button does not repeat the page step.
     if (bx < kToolTipArrowLeft || bx > kToolTipArrowRight)
         return false;
     if (by >= 146 && by <= 154)
         ScrollBy(-kLineHeight);
-    else if (by >= 158 && by <= 169)
+    else if (by >= 158 && by <= kToolTipFastUpBottom)
         ScrollBy(-2);
-    else if (by >= 285 && by <= 296)
+    else if (by >= kToolTipFastDownTop && by <= 296)
         ScrollBy(2);
     else if (by >= 297 && by <= 308) {
         DebugLog("\r\nzoltToolTip::LButtonDown single scroll down");
